The numeric helper tests leave several documented limits unchecked. Saturation is tried only at plus and minus 1e300, far from the int64 limits, and the decibel floor is always -120, so a hard-coded floor would pass. The checks at the int limits cover nearestPowerOfTwo but not its two sibling helpers.

Please extend the tests to cover rounding at the int64 limits and at infinity, floors other than -120, phases several turns away in both directions, and the power-of-two helpers from 1 up to 1 << 30. Keep the existing expectations. Off-by-one mistakes at these limits are easy to make and hard to notice later.

The weakness here is in the choice of inputs. The existing expectations look right, but several sit so far from the interesting limit that a faulty helper could still satisfy them. The header promises specific behaviour at those limits: saturation beyond the 64-bit range, a result never below floorDb, and a next power that stays at 2^30 for larger n. I want inputs that sit on the limits or right beside them.

Rounding shows the problem most clearly. The table has 1e300 and -1e300, and both are hundreds of orders of magnitude outside the int64 range. The largest int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. An implementation that saturates only when x is greater than that converted limit would handle 1e300 and still let exactly 2^63 through to an out-of-range cast.

So I add 9223372036854775808.0 and expect the int64 maximum from both rounding functions. Its negative, -9223372036854775808.0, is the minimum itself and is representable, so the expected result is the same whether the helper converts it or saturates. Infinity in each direction belongs beside these rows, because it is also beyond the range and must not be confused with NaN, which gives 0.

Two more rounding rows mirror positive values already in use. The comment explains that 0.49999999999999994 catches the method of adding 0.5 and flooring. A helper with a separate negative branch could subtract 0.5 and take the ceiling, and that would turn -0.49999999999999994 into -1. Expecting 0 excludes that. The negative of 4503599627370497.0 likewise checks that a large odd value survives below zero.

For decibels, the loop passes -120.0f as a literal for every row. A helper that ignored its second argument and clamped at -120 would therefore satisfy the whole table. The floor is an input of the function, so it should be a column of the table. I prefer this to a second loop with another fixed floor, because each row then states the gain, the floor and the result together, and a new floor costs one row.

The gain 1e-4f makes a good example. It is -80 dB, so with a floor of -120.0f the expected result is -80.0f, and with a floor of -60.0f it is -60.0f. The present loop can express only the first of these. With the floor as a column, both rows stand next to each other and the result must follow the argument. Zero and NaN at -60.0f check that the special gains also return the floor that was passed in.

A floor of 0.0f is worth having too, since it sits at unity gain. A gain of 0.5f would be about -6 dB, so it must come back as 0.0f, while 2.0f must still give about 6.0206f. Together the two rows show that the floor limits from below and does nothing above. The six existing rows keep their gains, their expected values and the 1e-4f tolerance. The failure message needs the floor as well, because a gain such as 1e-4f now appears twice and would not identify its row.

Phase wrapping is checked against a table of individual phases, with 100.0f as its largest, where 16 whole turns come off. I add a nested loop that starts from a known offset, adds between -8 and 8 turns, and expects the offset back. This states the property directly: whole turns must not matter, whichever direction they go. For example, an offset of 1.5f with three negative turns is about -17.35, and it has to return to 1.5f.

The offsets in that loop stop at plus and minus 3.0f on purpose. Near pi the turn count lies close to a half, and the rounding of a float input can decide which end of the range is returned, so an exact expectation there would be fragile. Eight turns plus 3.0f is about 53.3, where neighbouring floats are roughly 4e-6 apart. The 2e-5f tolerance already in use leaves enough room for the few roundings involved, so I keep it.

For powers of two, the checks at the int limits concern nearestPowerOfTwo alone. The header settles the other two helpers there: nextPowerOfTwo gives 1 for the minimum and 1 << 30 for the maximum, and integerLog2 gives 0 and 30. These matter because a bit trick that starts by subtracting one from n overflows at the minimum, and a doubling loop without a cap overflows near the maximum.

A separate test then goes through the powers themselves. Each power from 1 to 1 << 30 must be its own next and nearest power, and its logarithm must equal the exponent. Between neighbouring powers I check one above the lower power, the midpoint, one above the midpoint, and one below the upper power. For 8 and 16 those inputs are 9, 12, 13 and 15: nextPowerOfTwo (9) is 16, nearestPowerOfTwo (12) is 8 because a tie goes down, nearestPowerOfTwo (13) is 16, and integerLog2 (15) is 3. I write a loop because these expectations follow from the exponent, and dozens of literal rows would be harder to read.

The bounds of that second loop need care. It starts at exponent 1, since there is no integer midpoint between 1 and 2. It ends at 29, because 2 * power is then 1 << 30; at exponent 30 the doubled value would overflow int inside the test itself. At the lowest step the midpoint is 3 and the value after it is 4, which is already the upper power, so the expectations still hold. Finally, the description at the top of the file should mention the varied floors, the turns in both directions and the run through the powers, so that it still matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric helpers. Two rounding modes saturate at the int64 limits and give 0 for NaN.
- * Other tests cover gain and decibel conversion with an optional floor, phase wrapping by whole
- * turns of 2 pi, and the power-of-two and integer-log helpers on small, tied, negative and extreme
- * inputs.
+ * Other tests cover gain and decibel conversion with an optional floor at several levels, phase
+ * wrapping by whole turns of 2 pi in both directions, and the power-of-two and integer-log helpers
+ * on small, tied, negative and extreme inputs as well as on and between the powers up to 1 << 30.
  */
 #include "framework/values/NumericFunctions.h"
 
@@ -26,7 +26,9 @@
     };
     // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it and flooring would
     // round it up to 1, so expecting 0 rules that method out. 4503599627370497 is 2^52 + 1, an odd
-    // value that must come through exactly.
+    // value that must come through exactly. Both also appear negated. 9223372036854775808 is 2^63,
+    // one more than the largest int64 and the smallest double that has to saturate upwards; -2^63
+    // is the int64 minimum itself.
     const std::vector<Case> cases {
         { 0.0, 0, 0 },
         { 0.4, 0, 0 },
@@ -44,6 +46,12 @@
         { 4503599627370497.0, 4503599627370497, 4503599627370497 },
         { 1e300, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() },
         { -1e300, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() },
+        { -0.49999999999999994, 0, 0 },
+        { -4503599627370497.0, -4503599627370497, -4503599627370497 },
+        { 9223372036854775808.0, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() },
+        { -9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() },
+        { std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() },
         { std::nan (""), 0, 0 },
     };
 
@@ -65,20 +73,29 @@
     struct FloorCase
     {
         float gain;
+        float floorDb;
         float expectedDb;
     };
     // With a -120 floor, zero, negative and NaN gains clamp to it. So does 1e-9, which would
-    // otherwise be -180 dB.
+    // otherwise be -180 dB. 1e-4 is -80 dB, so it stays above a -120 floor but clamps to a -60 one.
+    // A floor of 0 dB raises a gain of 0.5 and leaves a gain of 2 alone.
     const std::vector<FloorCase> floorCases {
-        { 0.0f, -120.0f },
-        { -0.5f, -120.0f },
-        { std::nanf (""), -120.0f },
-        { 1e-9f, -120.0f },
-        { 0.1f, -20.0f },
-        { 2.0f, 6.0206f },
+        { 0.0f, -120.0f, -120.0f },
+        { -0.5f, -120.0f, -120.0f },
+        { std::nanf (""), -120.0f, -120.0f },
+        { 1e-9f, -120.0f, -120.0f },
+        { 0.1f, -120.0f, -20.0f },
+        { 2.0f, -120.0f, 6.0206f },
+        { 1e-4f, -120.0f, -80.0f },
+        { 1e-4f, -60.0f, -60.0f },
+        { 0.0f, -60.0f, -60.0f },
+        { std::nanf (""), -60.0f, -60.0f },
+        { 0.5f, 0.0f, 0.0f },
+        { 2.0f, 0.0f, 6.0206f },
     };
     for (const auto& c : floorCases)
-        EXPECT_NEAR (gainToDecibels (c.gain, -120.0f), c.expectedDb, 1e-4f) << c.gain;
+        EXPECT_NEAR (gainToDecibels (c.gain, c.floorDb), c.expectedDb, 1e-4f)
+            << c.gain << " with floor " << c.floorDb;
 
     for (const float gainDb : { -60.0f, -6.0f, 0.0f, 3.5f, 24.0f })
         EXPECT_NEAR (gainToDecibels (decibelsToGain (gainDb)), gainDb, 1e-4f) << gainDb;
@@ -106,6 +123,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (wrapPhase (c.phase), c.expected, 2e-5f) << c.phase;
+
+    // Whole turns in either direction must not matter. The offsets stop short of plus and minus pi,
+    // where the rounding of the input can decide which end comes back.
+    for (const float offset : { -3.0f, -1.5f, 0.0f, 1.5f, 3.0f })
+        for (int turns = -8; turns <= 8; ++turns)
+        {
+            const float phase = 2.0f * pi * static_cast<float> (turns) + offset;
+            EXPECT_NEAR (wrapPhase (phase), offset, 2e-5f) << offset << " plus turns: " << turns;
+        }
 }
 
 TEST (NumericFunctionsTest, PowersOfTwo)
@@ -144,6 +170,33 @@
     }
     EXPECT_EQ (nearestPowerOfTwo (std::numeric_limits<int>::min()), 0);
     EXPECT_EQ (nearestPowerOfTwo (std::numeric_limits<int>::max()), 1 << 30);
+    EXPECT_EQ (nextPowerOfTwo (std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ (nextPowerOfTwo (std::numeric_limits<int>::max()), 1 << 30);
+    EXPECT_EQ (integerLog2 (std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ (integerLog2 (std::numeric_limits<int>::max()), 30);
+}
+
+TEST (NumericFunctionsTest, PowersOfTwoAcrossTheIntRange)
+{
+    for (int exponent = 0; exponent <= 30; ++exponent)
+    {
+        const int power = 1 << exponent;
+        EXPECT_EQ (nextPowerOfTwo (power), power) << power;
+        EXPECT_EQ (nearestPowerOfTwo (power), power) << power;
+        EXPECT_EQ (integerLog2 (power), exponent) << power;
+    }
+
+    // Between two neighbouring powers: the midpoint is a tie and goes down, one more goes up. The
+    // loop ends at 29 so that 2 * power still fits an int.
+    for (int exponent = 1; exponent <= 29; ++exponent)
+    {
+        const int power = 1 << exponent;
+        const int midpoint = power + power / 2;
+        EXPECT_EQ (nextPowerOfTwo (power + 1), 2 * power) << power;
+        EXPECT_EQ (nearestPowerOfTwo (midpoint), power) << midpoint;
+        EXPECT_EQ (nearestPowerOfTwo (midpoint + 1), 2 * power) << midpoint;
+        EXPECT_EQ (integerLog2 (2 * power - 1), exponent) << power;
+    }
 }
 
 } // namespace rimo
